When a run stops early, the ranking gives the number of pairs played but not how many are missing, and a score resting on few opponents looks like any other. Incomplete rankings should state the missing pairs and mark each warrior that lacks opponents.

The heading prints `plural(played, "pair", "pairs")` and the number of rounds, but nothing compares `played` with the number of pairs in the run. A reader has to work out the full count to notice that a run is incomplete. The rows have the same gap: `s.opponents` only decides whether a benchmark row gets its worst and best lines. Since a standing's score is a mean over the warrior's opponents, a score over two opponents and one over twenty look equally solid.

The pair table has one entry in `lines` for each pair of the run, so its size minus `played` is the number missing. I prefer a separate line under the heading to rewording the heading, because anything that reads the heading keeps working. For the rows, I compare `s.opponents` with the full number of opponents, which is `set.against_count` in a benchmark and `set.main_count - 1` in a round robin. A new table column would shift the file names even in complete runs, so a short line under the affected row is the better choice.

Take a round robin of four warriors with one of its six pairs unplayed. Today the heading says `5 pairs` and stops there. With the change, `Incomplete: 1 pair of 6 not played` follows it, and the two warriors of that pair each get `played 2 of 3 opponents` under their row. In a benchmark of two warriors against three, where the second warrior has played nobody, that warrior's row currently stands alone, without worst and best lines. It gains `played 0 of 3 opponents`, which separates it from a warrior that lost everything.

Both additions depend on `missing > 0`, so a complete run prints what it prints now. A lone warrior in a round robin has no pairs and gets no extra line either. Tests should pin down a partial round robin, a partial benchmark that includes a warrior with no opponents played, and unchanged output for a complete run.

@@ -82,6 +82,16 @@
                      plural(played, "pair", "pairs").c_str(), run.settings.rounds,
                      placement.c_str());
 
+    // A stopped run leaves pairs out, and the scores then rest on the others alone. A complete run
+    // prints nothing here.
+    const uint64_t total = run.pairs.lines.size();
+    const uint64_t missing = total - played;
+    if (missing > 0)
+        std::fprintf(out, "Incomplete: %s of %s not played\n",
+                     plural(missing, "pair", "pairs").c_str(), std::to_string(total).c_str());
+    // The opponents each ranked warrior has when no pair is missing.
+    const int32_t all_opponents = run.benchmark() ? set.against_count : set.main_count - 1;
+
     // The lengths of the headings "name" and "author", the least the columns can be.
     size_t name_width = 4, author_width = 6;
     std::vector<zelkor::Standing> ranked;
@@ -119,6 +129,11 @@
                      s.wins_percent, s.losses_percent, s.ties_percent,
                      padded(w.name(), name_width).c_str(), padded(w.author(), author_width).c_str(),
                      set.files[s.warrior].c_str());
+        // Scores over different numbers of opponents do not compare well, so a warrior that lacks
+        // some gets a line saying how many its score covers.
+        if (missing > 0 && s.opponents < all_opponents)
+            std::fprintf(out, "              played %d of %d opponents\n", s.opponents,
+                         all_opponents);
         if (run.benchmark() && s.opponents > 0) {
             opponent_line("worst", ends[s.warrior].worst, ends[s.warrior].worst_points);
             opponent_line("best", ends[s.warrior].best, ends[s.warrior].best_points);
